The stock pen, brush, font and image are shared by devices on all threads, yet selecting one into a device, or letting go of it, changes a plain selection count inside the shared object. Devices working on two threads therefore race on that count, although no decision about a stock object depends on it. The stock image also has to be allocated on first use, and a failed allocation ends in a write through a null pointer.

Selecting and releasing a stock object should leave it unchanged, and the stock image should be available without an allocation. Ordinary objects must keep their current counting and deletion behaviour.

The stock objects are function-local statics, so there is one of each for the whole process. A new device selects the stock pen, brush and font, and a memory device also selects the stock image. Creating and recycling devices therefore goes through these few shared objects all the time, and the backend's recycling lists are kept per thread, so the design does expect devices on more than one thread.

The problem is in `retainObject` and `releaseObject`. `retainObject` increments `selections` for any object that is not null, and `releaseObject` decrements it for any object that is not null. Neither looks at `stock`. The field is a plain `int32_t`, so two threads that select the stock pen at the same moment both perform an unsynchronised read and write of the same memory, which is undefined behaviour in C++.

A concrete interleaving shows what happens to the value. Suppose the stock pen's `selections` is 0 and two devices on two threads take it. Both threads can read 0 and both can write 1, so the count says 1 while two devices hold the pen. When both let go one after the other, the count goes to 0 and then to -1. With the new condition, the count is 0 before, during and after, because neither call writes to the pen.

The wrong count does not free anything today. `deleteGraphicObject` returns early for a stock object, before it can set `deletePending`, and `releaseObject` frees only when `deletePending` is set. That is also why the count is useless for these objects: its purpose is to decide when a pending delete may happen, and a stock object never has one. The simplest cure is to stop maintaining a number that has no effect.

I considered two other ways. Making the count atomic would mean changing the type of a field declared in a header, and it would charge ordinary objects for a problem they do not have. Making the stock objects `thread_local` would give each thread its own count, but a device that outlives the thread that made it would then hold a pointer to a destroyed object. Skipping the count keeps one process-wide object and introduces no new lifetime question.

Three functions now need the same question answered: is this an object whose holders matter? I put it into a small template, `isCounted`, which is true for an object that is neither null nor stock. `retainObject` and `releaseObject` use it as their whole guard. `deleteGraphicObject` combines it with the existing `deletePending` test, so its condition is equivalent to the present one. Sharing the test keeps the pairing safe: if only one of retain and release skipped stock objects, the count would drift in one direction. `stock` is set while the object is built, before any device can receive it, so both calls always reach the same answer.

For an ordinary pen nothing changes. Take a pen with `selections` at 0: one retain gives 1, a delete at that point sets `deletePending` and returns, and the release brings the count back to 0 and frees the pen. If the pen is deleted while its count is 0, it is freed at once. An ordinary object that is released without a pending delete stays alive at zero selections, exactly as the comment in `releaseObject` says.

The stock image has a second weakness that the other three do not share. `stockImage` calls `allocateImage(1, 1, true)` and immediately writes `stock->stock = true`. `allocateImage` is documented to return null when there is no memory, and in that case this line writes through a null pointer. The size is far inside any limit, so only an actual shortage of memory can trigger it, but the allocation buys nothing for an image that holds one byte and is never freed.

I therefore build the image the way the other stock objects are built: a static `PlatformImage` filled in by a lambda. A monochrome image uses one byte per pixel, so a 1 x 1 image needs exactly one byte, and a static `uint8_t` named `pixel` provides it. A null check would have been the smaller change, but every caller would then have to cope with a missing default image. The width, height, monochrome format and stock flag are the same as before. The pixel starts at 0, which should match what `allocateImage` gives, since colour images are documented as zero-filled; I still want to confirm that for monochrome ones.

Because the pixel is no longer heap memory, the image must never reach `freeImage`. Both paths to `freeObject` in these templates are closed to it: `deleteGraphicObject` returns early for stock objects as it does today, and `releaseObject` now returns before it even looks at the count. `pixels` is described as owned by the image, so any code that frees it directly would be a problem, but for a stock image that would already be a mistake today.

One thing to check is who else reads `selections`. The device code probably refuses an image that another memory device already holds, and it must already exempt the stock image, since several memory devices hold that one at once. A count that stays at 0 can only make such a check more lenient. Also, drawing into a fresh memory device still writes to the one shared pixel, as it does today. That is a matter of drawing and not of selection, so I leave it alone and do not claim in the comments that the pixel is safe to write from several threads.

A test should retain each of the four stock objects and check that `selections` is 0 afterwards, then release them and check again. It should check that `stockImage` is 1 x 1, monochrome, marked as stock, and returns the same pointer on each call. For an ordinary pen it should pin the count going from 0 to 1 on retain and `deletePending` being set by a delete while selected. A run of two threads creating and deleting memory devices under a thread sanitizer would cover the race itself, provided those threads do not draw into the stock image.

@@ -2,8 +2,9 @@
  * Creates, counts and deletes the raster backend's pens, brushes, fonts and images. Devices call
  * retain and releaseSelection as they take and let go of an object. deleteObject frees an object
  * at once when no device holds it. Otherwise it only marks the object, and releaseObject frees it
- * when the count drops to zero. Stock objects are function-local statics built on first use, and
- * deleteObject ignores them.
+ * when the count drops to zero. Stock objects are function-local statics built on first use,
+ * without allocating. Devices on all threads share them, so retain and releaseSelection leave
+ * them unchanged and deleteObject ignores them.
  */
 #include "gui/platform/raster/RasterObjects.h"
 
@@ -21,6 +22,10 @@
 using platform::PlatformImage;
 using platform::PlatformPen;
 
+// The stock objects are the defaults of every new device, whichever thread makes it. There is one
+// of each for the whole process. The stock flag is set before a device can see the object and
+// keeps the selection bookkeeping below from ever writing to it.
+
 PlatformPen* stockPen() {
   static PlatformPen pen = [] {
     PlatformPen stock;
@@ -52,22 +57,37 @@
   return &font;
 }
 
-// A 1 x 1 monochrome image allocated once and kept for the life of the process. Its monochrome
-// format is what createCompatibleImage sees in a fresh memory device.
+// A 1 x 1 monochrome image kept for the life of the process. Its monochrome format is what
+// createCompatibleImage sees in a fresh memory device. The single pixel lies in static memory, so
+// the image exists even when an allocation would fail; it must never reach freeImage.
 PlatformImage* stockImage() {
-  static PlatformImage* image = [] {
-    PlatformImage* stock = allocateImage(1, 1, true);
-    stock->stock = true;
-    return stock;
-  }();
-  return image;
+  static uint8_t pixel = 0;  // a monochrome image has one byte per pixel
+  static PlatformImage image = [] {
+    PlatformImage stock;
+    stock.stock = true;
+    stock.width = 1;
+    stock.height = 1;
+    stock.monochrome = true;
+    stock.pixels = &pixel;
+    return stock;
+  }();
+  return &image;
 }
 
 namespace {
 
+// Whether the devices holding the object are counted. The count only decides when a deleted object
+// may be freed. A stock object is never freed, so it needs no count, and as devices on several
+// threads hold it at once, changing a plain integer in it would be a data race. Its selections
+// therefore stay at zero however many devices hold it.
+template <typename T>
+bool isCounted(const T* object) {
+  return object != nullptr && !object->stock;
+}
+
 template <typename T>
 void retainObject(T* object) {
-  if (object != nullptr) ++object->selections;
+  if (isCounted(object)) ++object->selections;
 }
 
 void freeObject(PlatformPen* pen) { freeList<PlatformPen>().release(pen); }
@@ -77,7 +97,8 @@
 
 template <typename T>
 void releaseObject(T* object) {
-  if (object == nullptr) return;
+  // The same test as in retainObject, so that every decrement has its increment.
+  if (!isCounted(object)) return;
   // Frees only when the last selection goes and a delete has already been requested. An object
   // that was never deleted stays alive at zero selections.
   if (--object->selections == 0 && object->deletePending) freeObject(object);
@@ -85,9 +106,9 @@
 
 template <typename T>
 void deleteGraphicObject(T* object) {
-  // Stock objects are never freed, and a second delete of an object already pending is ignored, so
-  // it cannot be freed twice.
-  if (object == nullptr || object->stock || object->deletePending) return;
+  // Stock objects are not counted and never freed. A second delete of an object already pending is
+  // ignored, so it cannot be freed twice.
+  if (!isCounted(object) || object->deletePending) return;
   // Still selected: the last releaseSelection will free it.
   if (object->selections > 0) {
     object->deletePending = true;
